`join_like_ends` promises that a chain of three ends is no range and stays as written. That fails when the dashes are spaced. "A1 - A2 - A3" comes out with the to word between its ends, and "ke-13 - 14 - 15" is joined for the first two numbers while the last one is left behind. A list is then read aloud as a range that nobody wrote. Chains of numbers after one prefix, and chains of numbers after an ordinal mark, should stay untouched when spaced dashes join them. Two-ended ranges, and glued ranges followed by a spaced dash, must read as they do today.

The header of `join_like_ends` says that a chain of three ends, such as "A1-A2-A3", is no range and stays. In the ordinal branch, the only guard on what follows the second number is `end_stands_alone(text, second)`. The prefix branch probably applies the same test to its own second end a few lines earlier. That test is about what touches the number, so it catches a third end behind a glued dash. When a blank comes first, the number counts as standing alone, and the dash after the blank plays no part in the decision.

Take "A1 - A2 - A3" with "to" as the to word. At the first dash the prefix "A" is found at both ends, `ends_with_prefix` accepts the first one, and the pair is joined. At the second dash "A2" has a space before it, so `ends_with_prefix` accepts it as the start of a word, and that pair is joined too. The result is "A1 to A2 to A3". For "ke-13 - 14 - 15", the ordinal branch calls `join` with the mark and gives "ke-13 to ke-14 - 15". In that case the second dash has no ordinal mark directly before its left number, so the last end is stranded. Where `part_prefix` is set, the output for the prefix chain is probably only half joined as well.

The obvious fix is to let `end_stands_alone` look past blanks, but that is too blunt. In "A1-A4 - 30" the spaced dash is a pause before a bare number, and the range in front of it should still be read. The third end has to be like the other two, which means the check needs the prefix. I therefore want a separate question, `chain_end`, which starts at the second end and follows further ends made of a spaced dash, the same prefix and a whole number. An ordinal passes an empty prefix, because its later ends are bare numbers.

Spacing matters on the range's own dash too. "A1-A4 - A5-A8" is two glued ranges with a pause between them, and treating it as a chain would lose two good readings. So `chain_end` finds nothing unless the first dash has blanks on both sides, and each further dash must have them as well. A further end must also pass `end_stands_alone`. In "A1 - A2 - A3-A4" the third piece opens a glued range of its own, so it does not count as a chained end, and that text keeps today's result.

Refusing the first pair is not enough. If the scan simply went on from the first dash of "A1 - A2 - A3", it would reach the second dash, find "A2" after a space and join the last two ends. This is why `chain_end` returns the end of the last chained number and not a yes or no: the caller moves `pos` there and continues. With that, "A1 - A2 - A3" and "ke-13 - 14 - 15" both come back unchanged. Longer chains behave the same way, and because the scan resumes after the chain, the pass stays linear.

The chain has to compare prefixes as the first end does, so that "KM 12 - Km 18 - km 20" counts as one chain. `ends_with_prefix` already compares ASCII letters in any case, but it also rejects certain characters before the prefix and works from an end position. I move only the comparison into `same_prefix` and use it in both places. `ends_with_prefix` keeps its result, since its slice always has the length of the prefix.

One ambiguity remains for ordinals. In "ke-13 - 14 - 20 peserta" the last number may be a count after a pause, yet it looks exactly like a third end, so the text now stays as written. I accept that, because leaving the dashes alone asserts less than a wrong range does. I limit the change to prefixes and ordinals, where the further ends have a plain, recognisable shape.

Tests should pin both example chains as unchanged, along with a chain of four ends and one with mixed-case prefixes. They should also check that "KM 12 - KM 18" is still joined, that "A1-A4 - A5-A8" still gives two ranges, and that "A1 - A4 - 30" still joins its first two ends.

@@ -208,6 +208,14 @@
   return other ? last_dot : pos;
 }
 
+// Whether two prefixes are the same, ASCII letters compared in any case.
+bool same_prefix(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (util::ascii_lower(a[i]) != util::ascii_lower(b[i])) return false;
+  return true;
+}
+
 // Whether `text[0, end)` ends with `prefix` (ASCII letters compared in any
 // case) at the start of a word: no letter, digit, dot or dash before it,
 // except a letter of a script written without spaces before a dotted
@@ -215,14 +223,38 @@
 bool ends_with_prefix(std::string_view text, size_t end, std::string_view prefix) {
   if (end < prefix.size()) return false;
   const size_t start = end - prefix.size();
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (util::ascii_lower(text[start + i]) != util::ascii_lower(prefix[i])) return false;
+  if (!same_prefix(text.substr(start, prefix.size()), prefix)) return false;
   if (start == 0) return true;
   size_t before = start;
   const char32_t c = uc::decode_prev(text, before);
   if (c == U'.' || c == U'_' || is_sign_or_dash(c) || uc::is_decimal_digit(c)) return false;
   if (c < 0x80) return !util::is_ascii_letter(static_cast<char>(c));
   return !util::is_ascii_letter(prefix[0]) || !uc::is_letter_or_mark(c);
+}
+
+// Past the dash after `pos` and the blanks around it, or `pos` when no dash
+// with blanks on both sides follows.
+size_t past_spaced_dash(std::string_view text, size_t pos) {
+  size_t after = util::skip_blanks(text, pos);
+  if (after == pos || !util::is_dash(uc::decode_next(text, after))) return pos;
+  const size_t next = util::skip_blanks(text, after);
+  return next > after ? next : pos;
+}
+
+// The end of the last number that spaced dashes chain to a range whose ends
+// stop at `first_end` and `end` ("A1 - A2 - A3"), each after `prefix`, or
+// `end` when none is chained. After a glued range a spaced dash is a pause
+// ("A1-A4 - A5-A8") and chains nothing.
+size_t chain_end(std::string_view text, size_t first_end, size_t end, std::string_view prefix) {
+  if (past_spaced_dash(text, first_end) == first_end) return end;
+  for (;;) {
+    const size_t next = past_spaced_dash(text, end);
+    if (next == end || !same_prefix(text.substr(next, prefix.size()), prefix)) return end;
+    const size_t number = util::skip_blanks(text, next + prefix.size());
+    const size_t number_end = util::skip_digits(text, number);
+    if (number_end == number || !end_stands_alone(text, number_end)) return end;
+    end = number_end;
+  }
 }
 
 // Where a sign that opens a number stands before `start`: at the start of
@@ -347,6 +379,10 @@
     if (const std::string_view mark = neighbours::tail_word(text, left, words.ordinal_marks, neighbours::Gap::kNone);
         !mark.empty() && !neighbours::word_char_before(text, left - mark.size())) {
       const size_t second = number_forward(text, right);
+      if (const size_t last = chain_end(text, left_end, second, ""); last > second) {
+        pos = last;
+        continue;
+      }
       if (second > right && end_stands_alone(text, second)) {
         join(left_end, mark, right);
         pos = right;
@@ -387,6 +423,11 @@
     // ("x 5 - x 3").
     if (first_prefix_end < left && prefix.size() < 2 && !util::is_ascii_upper(prefix[0])) continue;
     if (!ends_with_prefix(text, first_prefix_end, prefix)) continue;
+    // "A1 - A2 - A3": no range; the scan goes on after the whole chain.
+    if (const size_t last = chain_end(text, left_end, second_end, prefix); last > second_end) {
+      pos = last;
+      continue;
+    }
     if (words.part_prefix && util::is_ascii_letter(prefix[0])) {
       const std::string_view letters = prefix.substr(0, prefix.find('.'));
       const size_t first_prefix = first_prefix_end - prefix.size();
